Leaving the Overview or Activity tab, or replacing either tab's view for a new selection, briefly puts the Changes view on screen, even when the user asked for something else. The Changes view then reacts to being shown with whatever workspace and group focus it last had. Opening it from an overview's "View changes" button has the same flaw: it appears first and gets its workspace and group afterwards. The inspector should go straight from the old content to the new, and the Changes view should come on screen only when it is wanted, already set up. Tab contents and view lifetimes stay as they are.

The cause is the order of two steps. `dropOverview` and `dropActivity` call `m_stack->removeWidget` on a view that is usually still the current page, and the replacement becomes current only later, when `present` reaches `m_stack->setCurrentWidget(shown)`. A `QStackedLayout` doesn't stay empty in between. When its current page is taken away, it makes another page current at once: the one that moves into the freed index, or the one before it if the removed page was the last.

The constructor fixes which page that is. `m_placeholder` is added first and `m_changes` second, so they hold indexes 0 and 1. The views made on demand are appended after them, and an overview and an activity view never coexist once `present` has finished, so the on-demand view sits at index 2 and is always the last page. Removing it makes index 1 current, and index 1 is the Changes view.

Take a visible panel on the Overview tab with a session selected, and let the user pick Activity. Under the present lines, `dropOverview` removes page 2, the layout calls `show()` on `m_changes`, and the overview is hidden after that. A new `ActivityView` is then built and added, and `setCurrentWidget` hides `m_changes` again. Nothing is painted in between because it all happens in one call, but `m_changes` has received a show event and a hide event that nobody asked for.

That matters because the Changes view acts on coming on screen: it scrolls its focused group to the top at that moment. So an Overview to Activity switch can start work for a hidden tab, using the workspace and the group left from its last visit. The same happens when the selection goes from a session to none while the Overview stays chosen, since one kind of overview is dropped and the other is built.

The second example is the "View changes" button with the group `primary-/repo`, when the Changes view last had no focus. Today the overview goes first, so `m_changes` is shown with its former workspace and no focused group. Only then do `setWorkspace`, `setFocusedGroupId` and `m_changes->sync()` run, on a view that is already visible. The group probably ends up in the right place anyway, because a focus change while visible also scrolls, but it gets there by way of a state that should never have been on screen.

With the new order, the same click hides the overview but leaves its page in the layout. `m_changes` gets its workspace, `primary-/repo` and its sync while it is still hidden, and then it becomes the current page. It receives one show event, at which point everything it reads is already correct. For the Activity example, index 2 stays the hidden overview, the activity view is appended at index 3 and made current, and the overview's page is then taken off. `m_changes` is never touched.

The smallest repair would be to swap the two permanent pages, so that the inert placeholder is the neighbour that gets shown. I don't want that, because the correctness of the switch would then depend on the order of two `addWidget` calls, and the placeholder would still be shown in between without being asked for. Moving each drop call to the end of its branch doesn't work well either: `dropOverview` and `dropActivity` clear the same members that the freshly built view has just been stored in.

I therefore separate retiring a view from removing its page. `retire` hides a view and schedules its deletion, and both drop functions shrink to that plus clearing their members. `showPage` is the one place that changes which pages the layout has after construction: it adds the wanted widget if it has no page yet, makes it current, and then removes every page that is neither the wanted one nor one of the two lasting ones. Nothing needs to remember the retired views between the two steps, because whatever is left over in the layout is stale by definition.

Hiding has to stay where the drop happens and not move into `showPage`. When a hidden widget contains the keyboard focus in an active window, Qt moves the focus on to the next widget that can take it. If the outgoing view were still visible during `setCurrentWidget`, the layout would itself push the focus into the incoming page. Today the hide also comes before the replacement becomes current, so keeping it early leaves the keyboard's path as it is in an active window.

Deletion stays deferred, because the button that asks for the Changes tab lives inside the overview that is being retired, and its handler may still be running. The retired view loses its page in the same `present` call, so by the time the event loop deletes it, the layout no longer refers to it. Removing that page is harmless at that point, since it isn't current any more and the layout only adjusts its index.

The activity branch gets shorter as a consequence. It currently drops an `EmptyActivityView`, then an `ActivityView` of another session, and then builds one if none is left. Since the two never exist together, one condition covers this: if there is no activity view or it belongs to another session, drop what is there and build a new one. Another session's rows still start collapsed, and an activity view of the same session is still kept and synced. The branch without a session follows the same pattern.

Two edge cases deserve a check. `retire` accepts null, so `dropOverview` may run when there is no overview; it then also resets `m_overviewSessionId`, which is harmless because that id only describes an existing overview. When the wanted widget is already current, as on most refresh passes, `showPage` finds its page, `setCurrentWidget` does nothing, and the loop has nothing to remove.

The loop in `showPage` runs from the last index down, so removing a page doesn't shift the ones still to be visited. The lasting pages are passed in by `present` and not recognised by position, which keeps the function independent of the order in the constructor. I note beside the two `addWidget` calls there that these pages are permanent, since this is now the distinction that decides what stays.

A test should show the panel in a real window, because a hidden parent produces no show events, and count `QEvent::Show` on `changesView()` through an event filter. Overview to Activity, Activity to Overview and clearing the session selection should each give zero. `showChanges` from the Overview should give exactly one, and the filter should find `focusedGroupId()` and `workspace()` already set at that moment. It is also worth pinning down that `content()` is the expected view after each step and that a retired overview is gone once deferred deletions have run.

@@ -33,6 +33,31 @@
 constexpr int pickerPadding = 12;
 constexpr int placeholderSymbolSize = 24;
 
+// Hides a stale view at once, which also moves the keyboard out of it, and deletes it later: one
+// of its own handlers (an overview's "View changes" button) may still be running. The view keeps
+// its page until showPage has put the next content on screen.
+void retire(QWidget* view) {
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+}
+
+// Makes `shown` the current page, adding it first where it has no page yet, and then takes the
+// other pages off, except those in `lasting`. The switch comes before the removal: a
+// QStackedLayout that loses its current page puts a neighbour on screen, and that neighbour gets a
+// show event although nobody asked for it.
+void showPage(QStackedLayout& stack, QWidget* shown, const QList<QWidget*>& lasting) {
+    if (stack.indexOf(shown) < 0)
+        stack.addWidget(shown);
+    stack.setCurrentWidget(shown);
+    for (int index = stack.count() - 1; index >= 0; --index) {
+        QWidget* page = stack.widget(index);
+        if (page != shown && !lasting.contains(page))
+            stack.removeWidget(page);
+    }
+}
+
 } // namespace
 
 InspectorView::InspectorView(AppState& state, WindowRefresh& refresh, QWidget* parent)
@@ -57,6 +82,7 @@
     column->addLayout(pickerRow);
     column->addWidget(new Hairline(this));
     column->addLayout(m_stack, 1);
+    // These two pages last as long as the panel; showPage adds and removes the others.
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_changes);
 
@@ -151,7 +177,6 @@
                           : new WorkspaceOverviewView(m_refresh, workspace->id(), this);
             connect(overview, &OverviewColumn::showChangesRequested, this,
                     [this](const QString& groupId) { showChanges(groupId); });
-            m_stack->addWidget(overview);
             m_overview = overview;
         } else if (sessionId) {
             static_cast<OverviewView*>(m_overview.data())->setSessionId(sessionId);
@@ -165,7 +190,8 @@
         dropActivity();
         m_changes->setWorkspace(workspace);
         // The changes view is kept and retargeted, and the group focus from showChanges is passed
-        // on at each present.
+        // on at each present. All of it happens before showPage, so that the view comes on screen
+        // with this workspace and this focus.
         m_changes->setFocusedGroupId(m_focusedChangesGroupId);
         m_changes->sync();
         shown = m_changes;
@@ -174,53 +200,35 @@
         // none; the two never exist together.
         dropOverview();
         if (session) {
-            if (m_emptyActivity)
+            // Another session's rows start collapsed.
+            if (!m_activity || m_activity->session() != session) {
                 dropActivity();
-            // Another session's rows start collapsed.
-            if (m_activity && m_activity->session() != session)
-                dropActivity();
-            if (!m_activity) {
                 m_activity = new ActivityView(*session, this);
-                m_stack->addWidget(m_activity);
             }
             m_activity->sync();
             shown = m_activity;
         } else {
-            if (m_activity)
+            if (!m_emptyActivity) {
                 dropActivity();
-            if (!m_emptyActivity) {
                 m_emptyActivity = new EmptyActivityView(this);
-                m_stack->addWidget(m_emptyActivity);
             }
             shown = m_emptyActivity;
         }
     }
-    m_stack->setCurrentWidget(shown);
+    // The views dropped above are hidden but still have their pages; they lose them here.
+    showPage(*m_stack, shown, {m_placeholder, m_changes});
 }
 
 void InspectorView::dropOverview() {
-    if (!m_overview)
-        return;
-    // A handler of the view (its "View changes" button) may still be on the stack.
-    m_stack->removeWidget(m_overview);
-    m_overview->hide();
-    m_overview->deleteLater();
+    retire(m_overview);
     m_overview = nullptr;
     // The next overview is built fresh for whichever target is selected.
     m_overviewSessionId.reset();
 }
 
 void InspectorView::dropActivity() {
-    for (QWidget* view :
-         {static_cast<QWidget*>(m_activity.data()), static_cast<QWidget*>(m_emptyActivity.data())}) {
-        if (!view)
-            continue;
-        // Each of the two views is taken off the stack and hidden at once, with deletion deferred
-        // as for the overview.
-        m_stack->removeWidget(view);
-        view->hide();
-        view->deleteLater();
-    }
+    retire(m_activity);
+    retire(m_emptyActivity);
     m_activity = nullptr;
     m_emptyActivity = nullptr;
 }
